When a row of the table-driven frame walk and verdict tests fails, the message says too little. It names the row but not the bytes that were walked. A result appears as a bare number such as -6, and a record that was never written appears as a run of 238 or EE values that has to be recognised. Make these failures explain themselves: show the read, give results their ZORVANE_ names together with the number, and say plainly when a record was left alone. The existing checks must stay as strict as they are, and the wording should be tested itself.

The table tests check many small reads against an expected verdict, and two of them also check a record. Their checks are sound, but a failure is hard to read. The person looking at it has to go back to the table, rebuild the frame by hand and translate numbers into result names before the diagnosis can start. I want the failure itself to carry that information.

The first gap is the trace. Each loop passes only the label to `SCOPED_TRACE`, so a failing row shows its label and nothing about its input. The walk depends entirely on the bytes and on where each length byte leads it. A label such as "trailing partial frame after the ack" describes the intention of the row, while the bytes show what the walk really received, including a mistake in how the row was built.

The second gap is the verdict. The acknowledgement loop compares two `frame_verdict` values directly, so GoogleTest prints the optional as a bare number or as an empty optional. The two record loops already go through `describe_verdict`, but that function returns only `std::to_string(*v)` or "go on". In both cases a refusal reads as -6, and the reader has to know that this is `ZORVANE_ERR_FAILED`.

The third gap is the record. Both record loops start from a record filled with 0xEE bytes, which tells a record left alone from one filled with zeros. When that matters in a failure, however, an untouched `focus_result` is shown as "kind 238 status 238 code 238 value 61166". An untouched `focus_sys_info` is shown as fifteen times EE. Both texts are correct, but neither says that nothing was written.

I take the row "trailing partial frame after the ack", which expects 0. Suppose the walk wrongly gave a refusal. Today the message sets -6 against 0 under the bare label. With the new text it sets "ZORVANE_ERR_FAILED (-6)" against "ZORVANE_OK (0)". The trace adds the size and the bytes: with a three-byte payload the acknowledgement takes nine bytes, so the read is 12 bytes long and ends in 5A 00 09.

For the record, suppose a system information row expects a filled record and the rule writes nothing. Today the left side is fifteen EE pairs and the right side is the counting payload, which starts at 10. Afterwards the left side is the single word "untouched". If the rule instead wrote only part of the record, the text is still the full hex dump, because that is the case in which the individual bytes are worth reading.

I keep `describe_verdict` as the one place where a verdict becomes text, and I move it up beside `walk`, since the acknowledgement loop needs it as well and that loop comes before its present position. It names the five results that the public header defines. The three rules under test give only 0 or -6, but a wrong result could be any of the five, and that is exactly when the name helps. Any other value reads as "unnamed result" with its number.

The number stays in the text on purpose. The loops compare descriptions and not raw values, so two different verdicts that read alike would make a check weaker than it is now. With the number always present, two different results can never share a text. An empty verdict keeps its own text, "go on", which carries no number, so success and no verdict remain distinct as well.

The same question arises for records. `describe_record` answers "untouched" only when `memcmp` finds every byte equal to a fresh record. The two record types are packed, five and fifteen bytes long, so there is no padding that could make this comparison unreliable. In all other cases it falls back to the existing `describe`, which shows all the fields of a result and all the bytes of a system information record. Equal texts therefore still mean equal records.

An alternative is to stream extra text into each `EXPECT_EQ`. That would repeat the same expression at every check and would cover only the checks where somebody remembers it. `SCOPED_TRACE` already applies to every check in the loop body, so a fuller trace string gives the bytes to the verdict check and the record check alike. I also prefer not to change the shared `describe` functions, since other focus tests probably use them with their present wording.

The trace text gives the label, the size of the read and its bytes from `to_hex` inside square brackets. The brackets matter for an empty read, because `to_hex` gives an empty string for no bytes: "read of 0 bytes []" is clear where a trailing blank would look like a fault in the message. The string is built for passing rows too, but these reads are short and the cost does not matter in a unit test.

In the system information loop, the two branches on `c.filled` now become one expected text: either the hex of the fifteen counting bytes or "untouched". The condition that each row checks does not change. A row that is not filled still requires every byte to be 0xEE, because only then does `describe_record` say "untouched". The remark about longer payloads comparing against the same 15 bytes still holds, so it stays beside the expected text.

Since the checks rest on these texts, the texts deserve tests of their own. One test should pin the wording of an empty verdict, of each named result and of an unknown number; I use 6 for the last, which differs from the refusal only in its sign. Another should show that a fresh record reads as "untouched", and that a record in which a single field has changed does not. For the system information I change `byte9`, which must appear as 00 after nine EE pairs.

No row is dropped and no expected value changes, so the table tests should pass exactly as before, and the difference appears only when something breaks. The one additional include is `<cstring>`, for `memcmp`. What remains to be checked is an ordinary build and test run. It is also worth breaking one expected value by hand for a moment, to read the resulting message as a future maintainer would meet it.

@@ -2,6 +2,7 @@
 // port.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "focus_frames.hpp"
@@ -38,6 +39,42 @@
 frame_verdict walk(const bytes& read, const zk::focus::verdict_rule& rule) {
     zk::link_frame scratch;
     return zk::focus::frame_walk(read, scratch, rule);
+}
+
+// Names the result a verdict carries and keeps a verdict of 0, which is success, distinct from no
+// verdict in the failure text. The number is always shown, so different results never read alike.
+std::string describe_verdict(const frame_verdict& v) {
+    if (!v) {
+        return "go on";
+    }
+    const std::string number = " (" + std::to_string(*v) + ")";
+    switch (*v) {
+        case ZORVANE_OK:
+            return "ZORVANE_OK" + number;
+        case ZORVANE_ERR_NULL:
+            return "ZORVANE_ERR_NULL" + number;
+        case ZORVANE_ERR_NOT_OPEN:
+            return "ZORVANE_ERR_NOT_OPEN" + number;
+        case ZORVANE_ERR_FAILED:
+            return "ZORVANE_ERR_FAILED" + number;
+        case ZORVANE_ERR_TIMEOUT:
+            return "ZORVANE_ERR_TIMEOUT" + number;
+        default:
+            return "unnamed result" + number;
+    }
+}
+
+// A table row as a failure shows it: the label, then the size and the bytes of the read. The
+// brackets make an empty read visible.
+std::string describe_row(const char* label, const bytes& read) {
+    return std::string(label) + ": read of " + std::to_string(read.size()) + " bytes [" + to_hex(read) + "]";
+}
+
+// "untouched" for a record that still equals the fresh one in every byte, its contents otherwise.
+// The records are packed, so no padding takes part in the comparison.
+template <typename Record>
+std::string describe_record(const Record& r, const Record& fresh) {
+    return std::memcmp(&r, &fresh, sizeof r) == 0 ? "untouched" : describe(r);
 }
 
 // A frame takes 6 bytes plus its payload: four of header, with the length third, and two of CRC.
@@ -81,8 +118,8 @@
         {"trailing partial frame after the ack", concat({ack(1), bytes{0x5A, 0x00, 0x09}}), 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.label);
-        EXPECT_EQ(walk(r.read, zk::focus::ack_verdict), r.expected);
+        SCOPED_TRACE(describe_row(r.label, r.read));
+        EXPECT_EQ(describe_verdict(walk(r.read, zk::focus::ack_verdict)), describe_verdict(r.expected));
     }
 }
 
@@ -120,8 +157,30 @@
     EXPECT_EQ(calls, 2);
 }
 
-// Keeps a verdict of 0, which is success, distinct from no verdict in the failure text.
-std::string describe_verdict(const zk::focus::frame_verdict& v) { return v ? std::to_string(*v) : "go on"; }
+// The tables compare verdicts by their text, so two verdicts that read alike would hide a wrong
+// result. The last value differs from a refusal only in its sign.
+TEST(FailureText, KeepsDifferentVerdictsApart) {
+    EXPECT_EQ(describe_verdict(std::nullopt), "go on");
+    EXPECT_EQ(describe_verdict(ZORVANE_OK), "ZORVANE_OK (0)");
+    EXPECT_EQ(describe_verdict(ZORVANE_ERR_NULL), "ZORVANE_ERR_NULL (-1)");
+    EXPECT_EQ(describe_verdict(ZORVANE_ERR_NOT_OPEN), "ZORVANE_ERR_NOT_OPEN (-5)");
+    EXPECT_EQ(describe_verdict(ZORVANE_ERR_FAILED), "ZORVANE_ERR_FAILED (-6)");
+    EXPECT_EQ(describe_verdict(ZORVANE_ERR_TIMEOUT), "ZORVANE_ERR_TIMEOUT (-8)");
+    EXPECT_EQ(describe_verdict(6), "unnamed result (6)");
+}
+
+// One changed field is enough for a record to be shown in full instead of as untouched.
+TEST(FailureText, CallsOnlyAFreshRecordUntouched) {
+    focus_result result = fresh_result();
+    EXPECT_EQ(describe_record(result, fresh_result()), "untouched");
+    result.value = 0;
+    EXPECT_EQ(describe_record(result, fresh_result()), "kind 238 status 238 code 238 value 0");
+
+    focus_sys_info info = fresh_sys_info();
+    EXPECT_EQ(describe_record(info, fresh_sys_info()), "untouched");
+    info.byte9 = 0;
+    EXPECT_EQ(describe_record(info, fresh_sys_info()), "EE EE EE EE EE EE EE EE EE 00 EE EE EE EE EE");
+}
 
 // Filling the record and finishing the walk are separate. A decoded payload of three bytes or more
 // overwrites the record, but kinds 1, 4 and 9 let the walk go on while 2 and 3 end it with 0, even
@@ -151,14 +210,14 @@
          fresh_result()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(describe_row(c.label, c.read));
         // Starting from 0xEE bytes tells a record that was left alone from one filled with zeros.
         focus_result out = fresh_result();
         zk::link_frame scratch;
         const auto verdict = zk::focus::frame_walk(
             c.read, scratch, [&out](const zk::link_frame& f) { return zk::focus::result_verdict(f, out); });
         EXPECT_EQ(describe_verdict(verdict), describe_verdict(c.expected));
-        EXPECT_EQ(describe(out), describe(c.out));
+        EXPECT_EQ(describe_record(out, fresh_result()), describe_record(c.out, fresh_result()));
     }
 }
 
@@ -182,19 +241,16 @@
         {"host direction", frame_bytes(0x5A, 0x01, 0xF5, counting(15)), std::nullopt, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(describe_row(c.label, c.read));
         focus_sys_info out = fresh_sys_info();
         zk::link_frame scratch;
         const auto verdict = zk::focus::frame_walk(
             c.read, scratch, [&out](const zk::link_frame& f) { return zk::focus::sys_info_verdict(f, out); });
         EXPECT_EQ(describe_verdict(verdict), describe_verdict(c.expected));
-        if (c.filled) {
-            // The 16- and 20-byte payloads compare against the same 15 bytes, since the record
-            // ends there and the rest is dropped.
-            EXPECT_EQ(describe(out), to_hex(counting(15)));
-        } else {
-            EXPECT_EQ(describe(out), describe(fresh_sys_info()));
-        }
+        // The 16- and 20-byte payloads compare against the same 15 bytes, since the record ends
+        // there and the rest is dropped.
+        const std::string expected = c.filled ? to_hex(counting(15)) : "untouched";
+        EXPECT_EQ(describe_record(out, fresh_sys_info()), expected);
     }
 }
 
